The stage benchmark runs three times, but its counters do not treat the runs alike. The frame count and the longest frame come from whichever run was last, while the other figures are medians over the runs. The header says the game is judged by the memory it needs beyond the reference program, yet that figure is not reported and has to be subtracted by hand from two separate medians.

Report the frame count and the longest frame as medians too, and add a counter for the memory beyond the reference, compared within each run. If no run yields a reference peak, leave both reference-based counters out.

The benchmark body mixes two ways of summarising. Inside the loop, `frames` and `max_ms` are assigned straight into `state.counters`, so each iteration overwrites the one before and only the last run's values survive. The median, the 99th percentile and the peak memory go into vectors and are reduced with `Samples::Median` after the loop. Nothing in the output says that two of the counters describe a single run and the rest describe all three. The header comment does not say so either, because it mentions the median only for `median_ms` and `p99_ms`.

The second gap is about memory. The header states that the game is judged by what it needs beyond the reference program, but the counters are only `peak_rss_mib` and `reference_rss_mib`. A reader has to subtract one from the other, and each is a median taken independently, so the two values may come from different runs. The reference is started in the same iteration as the game precisely so that the two can be compared, and pushing them into unrelated vectors throws that pairing away.

An example shows the difference. Suppose the three runs peak at 190, 200 and 230 MiB, with reference peaks of 120, 150 and 140 MiB. The present counters are 200 and 140, so a reader works out 60 MiB. The excesses of the individual runs are 70, 50 and 90 MiB, whose median is 70. The new counter reports 70, while `peak_rss_mib` and `reference_rss_mib` stay at 200 and 140. If the longest frames of the same runs are 95, 140 and 210 ms, `max_ms` is 210 today, simply because that run came last, and becomes 140.

The fix is to keep the runs whole until the end. I introduce a small `StageRun` struct with the figures of one drawn stage, and `PlayStage` returns that instead of raw JSON. The benchmark then collects a single vector of runs, and every summary is computed from it after the loop. Adding two more parallel vectors for `frames` and `max_ms` would cure the first problem, but a seventh vector for the excess would still have to be kept in step with the others by hand. With a struct, a run's reference sits beside the peak it belongs to.

Moving the JSON reading into `PlayStage` also puts the report's field names in one place. I keep the same keys and the same fallbacks of 0.0 and an empty string, so a report that lacks a field is treated as it is now. The conversion of `peak_rss_kib` to MiB moves along with it. A short helper, `Figures`, takes a pointer to a `double` member and returns that figure for all runs, which is the shape that `Samples::Min` and `Samples::Median` already accept.

The reference can be missing, since `ReferencePeakKiB` returns an optional and the loop today skips an empty one silently. That makes `reference_mib` an optional member rather than a number with a fallback: a zero there would make the game's whole peak look like its own need. If only the second run of the example has no reference, the excess is summarised from 70 and 90 MiB, and the 200 MiB peak of that run still counts towards `peak_rss_mib`. Subtracting the finished medians would let that unpaired peak into the comparison.

If no run has a reference, the present code still calls `Samples::Median` on an empty vector. What that returns is decided in the support code and would have to be checked, but no number it could return would be a measurement. I therefore leave `reference_rss_mib` and the new `own_rss_mib` out in that case. Failing the whole benchmark would be too harsh, because the frame times are valid without the reference program. Anyone who reads the counters by name has to accept that these two can be absent, so the header comment says so.

A stage that fails partway keeps its present handling: `SkipWithError` gets the same text and the function returns. The one difference is that `frames` and `max_ms` from earlier successful iterations are no longer set at that point, because every counter is now written after the loop. A skipped benchmark has no complete set of runs to summarise, so I consider that right. The label is still set in each iteration from the run's `gl` string, so it still names the GL of the latest run.

The header comment has to change as well. It should say that the counters are medians over the runs, with the least values kept for `median_min_ms` and `p99_min_ms`, and it should explain how the new memory counter is formed. The existing counter names stay, so a script that reads them finds the same keys, apart from the missing-reference case. The meaning of `frames` and `max_ms` does shift, and recorded values of `max_ms` are not strictly comparable with new ones.

A check of this would feed known runs through the summary and pin three things. The excess must be 70 for the example above rather than 60, `max_ms` must not depend on the order of the runs, and both reference counters must be absent when no run has a reference. The summary sits inside the benchmark function, so the practical way is probably to point `$CHECKPOINT_BIN` at a small script that prints a chosen report and exits with 0, and then read the benchmark's JSON output.

@@ -4,11 +4,13 @@
 // the world's step until the GPU has finished its picture. The game runs in `checkpoint
 // --frame-times`, its own process, so the peak memory reported is that of the drawing game alone.
 //
-// Three runs. Counters: frames, median_ms and p99_ms (the median of the runs' figures, with the least
-// of them as median_min_ms and p99_min_ms), max_ms (the first frame uploads every mesh and texture),
-// peak_rss_mib, and reference_rss_mib: the peak of the trivial SDL + GLES program (bench/reference)
-// started in the same run, which is what any picture costs on this machine; the game is judged by what it
-// needs beyond that. The executable is the one of this build tree, or $CHECKPOINT_BIN.
+// Three runs, each counter the median of their figures: frames, median_ms and p99_ms (with the least of
+// the runs as median_min_ms and p99_min_ms), max_ms (the first frame uploads every mesh and texture),
+// peak_rss_mib, reference_rss_mib and own_rss_mib. The reference is the peak of the trivial SDL + GLES
+// program (bench/reference) started in the same run, which is what any picture costs on this machine;
+// own_rss_mib is what the game needs beyond it, subtracted run by run, and is what the game is judged
+// by. Both are left out when no run has a reference. The executable is the one of this build tree, or
+// $CHECKPOINT_BIN.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,17 @@
     return ChildProcess::BuiltProgram("checkpoint");
 }
 
+// What one drawn stage measured, with the reference program's peak from the same run beside it.
+struct StageRun {
+    double frames = 0.0;
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+    double peak_mib = 0.0;
+    std::optional<double> reference_mib;  // none when the reference program gave no figure
+    std::string gl;
+};
+
 // The reference program's peak resident size in KiB, once it has drawn its frames.
 std::optional<double> ReferencePeakKiB() {
     ChildProcess child(ChildProcess::BuiltProgram("bench/GlesReference"), {});
@@ -39,8 +52,8 @@
     return peak;
 }
 
-// One drawn stage, its report as the game printed it; none when it was not played to its end.
-std::optional<nlohmann::json> PlayStage(std::string& error) {
+// One drawn stage, its figures as the game reported them; none when it was not played to its end.
+std::optional<StageRun> PlayStage(std::string& error) {
     ScratchDir data("render");
     ChildProcess child(Checkpoint(), {"--frame-times", "--data-dir", data.path().string(), "--seed", "7"});
     if (!child.running()) {
@@ -57,33 +70,57 @@
         error = "the stage was not played to its end (no GL without a display?)";
         return std::nullopt;
     }
-    return report;
+    StageRun run;
+    run.frames = report->value("frames", 0.0);
+    run.median_ms = report->value("median_ms", 0.0);
+    run.p99_ms = report->value("p99_ms", 0.0);
+    run.max_ms = report->value("max_ms", 0.0);
+    run.peak_mib = report->value("peak_rss_kib", 0.0) / 1024.0;
+    run.gl = report->value("gl", std::string());
+    return run;
+}
+
+// One figure of every run, in the order they were played.
+std::vector<double> Figures(const std::vector<StageRun>& runs, double StageRun::*figure) {
+    std::vector<double> figures;
+    for (const StageRun& run : runs) figures.push_back(run.*figure);
+    return figures;
 }
 
 void BM_StageFramesAt540x960(benchmark::State& state) {
     ChildProcess::DrawOffscreen();
-    std::vector<double> medians, p99s, peaks, references;
+    std::vector<StageRun> runs;
     for (auto _ : state) {
         std::string error;
-        std::optional<nlohmann::json> report = PlayStage(error);
-        if (!report) {
+        std::optional<StageRun> run = PlayStage(error);
+        if (!run) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["frames"] = report->value("frames", 0.0);
-        state.counters["max_ms"] = report->value("max_ms", 0.0);
-        medians.push_back(report->value("median_ms", 0.0));
-        p99s.push_back(report->value("p99_ms", 0.0));
-        peaks.push_back(report->value("peak_rss_kib", 0.0) / 1024.0);
-        if (std::optional<double> reference = ReferencePeakKiB()) references.push_back(*reference / 1024.0);
-        state.SetLabel(report->value("gl", std::string()));
+        if (std::optional<double> reference = ReferencePeakKiB()) run->reference_mib = *reference / 1024.0;
+        state.SetLabel(run->gl);
+        runs.push_back(*run);
     }
+    const std::vector<double> medians = Figures(runs, &StageRun::median_ms);
+    const std::vector<double> p99s = Figures(runs, &StageRun::p99_ms);
+    state.counters["frames"] = Samples::Median(Figures(runs, &StageRun::frames));
+    state.counters["max_ms"] = Samples::Median(Figures(runs, &StageRun::max_ms));
     state.counters["median_ms"] = Samples::Median(medians);
     state.counters["median_min_ms"] = Samples::Min(medians);
     state.counters["p99_ms"] = Samples::Median(p99s);
     state.counters["p99_min_ms"] = Samples::Min(p99s);
-    state.counters["peak_rss_mib"] = Samples::Median(peaks);
+    state.counters["peak_rss_mib"] = Samples::Median(Figures(runs, &StageRun::peak_mib));
+
+    // Only runs that have both peaks can be compared.
+    std::vector<double> references, owns;
+    for (const StageRun& run : runs) {
+        if (!run.reference_mib) continue;
+        references.push_back(*run.reference_mib);
+        owns.push_back(run.peak_mib - *run.reference_mib);
+    }
+    if (references.empty()) return;
     state.counters["reference_rss_mib"] = Samples::Median(references);
+    state.counters["own_rss_mib"] = Samples::Median(owns);
 }
 
 }  // namespace
